WriteGlyphCache serialises the whole glyph cache in one function. It works out the stored glyph count first, and then writes the header fields, the sizes, the glyph records and the kerning pairs, with the records inside nested loops. That makes it hard to compare one record with the documented layout, or to change a record without reading the rest. Please restructure the writer so that the glyph, kerning and size parts and the choice of glyph count can each be read separately, and list counts are written uniformly. The bytes produced must stay identical for any model, including deliberately inconsistent ones.

WriteGlyphCache does several jobs in a row. It resolves the glyph count, writes the face flags, the count and the two names, writes the char map, and then enters a loop over cache.sizes. Inside that loop sit two more loops, one over s.glyphs and one over s.kerning. The output is correct as far as I can tell from the code, so this is a problem of structure and not of wrong bytes.

The structure matters because this function is a second, hand-made statement of a binary format. The header describes that format record by record: a size has its own fields, a glyph record has its own fields, and a kerning pair has four. Someone checking the writer against that description has to find where a glyph record starts and ends inside the body of the sizes loop, and has to remember that the kerning list belongs to the size and not to the last glyph.

Counts add some noise. Five places turn a size() into a 32-bit field: the string length in PutString, the char map, the sizes, the glyph list and the kerning list. PutString uses static_cast and the other four use a functional cast, although all five mean the same thing. The one length that is really different, the 16-bit length of g.data, looks almost the same as its neighbours and is easy to overlook.

I therefore give each part of the format a small function in the anonymous namespace. PutGlyph writes one glyph record, PutKerning writes the pair count and the pairs of one size, and PutSize writes a size's own fields and calls the other two. PutCount writes a container size as a 32-bit field, and PutString uses it too. WriteGlyphCache then reads as the top level of the file, in file order, with a single line that handles the sizes.

The glyph count is a decision about the model and not a field write, so it moves to GlyphCountField. A nonzero cache.glyphCount is returned as it is. Zero leads to the longest glyph list, starting from 1. Written with an early return, the two cases no longer share a variable that is first assigned and then overwritten. The rule itself stays: lists of 1 and 4 glyphs give 4, no sizes at all gives 1, and an explicit 2 beside a list of 4 glyphs is still written as 2.

I considered replacing Put with a writer class that owns the buffer and has one method per field type. It would read well, but it would touch every field write without making the records any easier to find. The free function template already does its job, and the explicit template argument shows the stored width at the place where the field is written. Keeping Put means that the field lines move almost unchanged, which makes it easy to confirm that no width or order has shifted.

I also considered a table that describes the fields of each record and one loop that walks it. The glyph record has a variable run of bytes between its length and numGrays, so the table would need a special case at once. Plain statements in the order of the layout are shorter and simpler to compare with the header.

The part to be most careful about is the data length. Today the field is std::uint16_t(g.data.size()), followed by all of g.data, so data of 65536 bytes gets a length of 0 and is still written in full. That is inconsistent, but the file promises to write what the model holds. PutGlyph keeps the same cast and the same append, and the comment about the 65535 limit moves with them. PutCount must not be used there, because it would widen the field to four bytes and shift everything after it.

As an example, take a size with pixelSize 20, ascender 1280, one default HandGlyph and no kerning. The present loop writes 14 00 00 00, then 00 05 00 00, then a glyph count of 01 00 00 00. The glyph follows as 18 bytes: five zero bytes for rows, width, pitch and the data length, 00 01 for 256 grays, 02 for the pixel mode, and ten zero bytes for the advances and offsets. A pair count of 00 00 00 00 ends the size. PutSize makes the same calls with the same widths in the same order, so it gives the same 34 bytes.

For a second example, a kerning entry of left 1, right 2, x -64 and y 0 gives 01 00 00 00, 02 00 00 00, C0 FF FF FF and 00 00 00 00 under the present lines. In PutKerning the third and fourth fields are still written as std::int32_t. The negative value is therefore still sign-extended before Put shifts out its bytes, and the result is the same 16 bytes.

Empty lists need no special handling. A size without glyphs still writes a record count of 0 and then its pair count, because PutCount runs before the loop and PutKerning is called unconditionally. A cache without sizes still ends with a sizes count of 0. None of the new functions returns early in a way that could drop a count that a reader of the file expects.

Callers should notice nothing. The font tests, the message fixtures and the fuzz seeds pass a HandCache to WriteGlyphCache and use the returned string, and its signature and result stay as they are. Because the new functions are in the anonymous namespace, the header needs no new declaration. The comment at the top of the file gains a sentence that tells a maintainer where the record layouts are and what order they follow.

A test for this should compare whole byte strings and not only load the result through the face code, since a loader could accept a file with a field in the wrong place. One model with two sizes of different glyph list lengths, a negative kerning value and a glyph with some data bytes would cover the order of the sections and the nesting. A second model with an explicit glyph count that disagrees with its lists would pin down that the count is written as given. The existing tests that load written caches probably cover the ordinary path already.

@@ -3,7 +3,8 @@
  * of solid boxes. FixedMetricCache calls BoxGlyph for each character, BoxGlyph packs its pixels
  * with PackWithLiblzma, and WriteGlyphCache writes whatever the model holds. It does not check
  * that pitch, glyph count or packed data agree, so a test can alter a field between building and
- * writing.
+ * writing. Glyphs, kerning lists and sizes each have a Put function of their own, which writes the
+ * fields in the order of the layout in the header.
  */
 #include "glyph_cache_writer.h"
 
@@ -22,58 +23,75 @@
   for (size_t i = 0; i < sizeof(T); ++i) out += static_cast<char>((static_cast<std::uint64_t>(v) >> (8 * i)) & 0xFF);
 }
 
+// Lists and strings start with their length in 32 bits. Only a glyph's data has a shorter field.
+void PutCount(std::string& out, std::size_t n) {
+  Put<std::uint32_t>(out, static_cast<std::uint32_t>(n));
+}
+
 void PutString(std::string& out, const std::string& s) {
-  Put<std::uint32_t>(out, static_cast<std::uint32_t>(s.size()));
+  PutCount(out, s.size());
   out += s;
+}
+
+// Zero asks for the longest glyph list, but at least 1: lists of 1 and 4 glyphs give 4. Any
+// other count is written as given, even if the lists disagree.
+std::uint32_t GlyphCountField(const HandCache& cache) {
+  if (cache.glyphCount != 0) return cache.glyphCount;
+  std::uint32_t count = 1;
+  for (const HandSize& s : cache.sizes) count = std::max<std::uint32_t>(count, std::uint32_t(s.glyphs.size()));
+  return count;
+}
+
+void PutGlyph(std::string& out, const HandGlyph& g) {
+  Put<std::uint8_t>(out, g.rows);
+  Put<std::uint8_t>(out, g.width);
+  Put<std::uint8_t>(out, g.pitch);
+  // The length field has 16 bits, so it matches the bytes after it only up to 65535 of them.
+  Put<std::uint16_t>(out, std::uint16_t(g.data.size()));
+  out += g.data;
+  Put<std::uint16_t>(out, g.numGrays);
+  Put<std::uint8_t>(out, g.pixelMode);
+  Put<std::int32_t>(out, g.advanceX);
+  Put<std::int32_t>(out, g.advanceY);
+  Put<std::int8_t>(out, g.left);
+  Put<std::int8_t>(out, g.top);
+}
+
+// Each pair is the left and right glyph numbers, then the x and y offsets.
+void PutKerning(std::string& out, const HandSize& s) {
+  PutCount(out, s.kerning.size());
+  for (const auto& k : s.kerning) {
+    Put<std::uint32_t>(out, std::get<0>(k));
+    Put<std::uint32_t>(out, std::get<1>(k));
+    Put<std::int32_t>(out, std::get<2>(k));
+    Put<std::int32_t>(out, std::get<3>(k));
+  }
+}
+
+void PutSize(std::string& out, const HandSize& s) {
+  Put<std::uint32_t>(out, s.pixelSize);
+  Put<std::int32_t>(out, s.ascender);
+  PutCount(out, s.glyphs.size());
+  for (const HandGlyph& g : s.glyphs) PutGlyph(out, g);
+  PutKerning(out, s);
 }
 
 }  // namespace
 
 std::string WriteGlyphCache(const HandCache& cache) {
-  std::uint32_t count = cache.glyphCount;
-  // Zero asks for the longest glyph list, but at least 1: lists of 1 and 4 glyphs give 4. Any
-  // other count is written as given, even if the lists disagree.
-  if (count == 0) {
-    count = 1;
-    for (const HandSize& s : cache.sizes) count = std::max<std::uint32_t>(count, std::uint32_t(s.glyphs.size()));
-  }
+  const std::uint32_t count = GlyphCountField(cache);
   std::string out;
   Put<std::uint32_t>(out, cache.faceFlags);
   Put<std::uint32_t>(out, count);
   PutString(out, cache.family);
   PutString(out, cache.style);
-  Put<std::uint32_t>(out, std::uint32_t(cache.charMap.size()));
+  PutCount(out, cache.charMap.size());
   for (const auto& e : cache.charMap) {
     Put<std::uint32_t>(out, e.first);
     Put<std::uint32_t>(out, e.second);
   }
-  Put<std::uint32_t>(out, std::uint32_t(cache.sizes.size()));
-  for (const HandSize& s : cache.sizes) {
-    Put<std::uint32_t>(out, s.pixelSize);
-    Put<std::int32_t>(out, s.ascender);
-    Put<std::uint32_t>(out, std::uint32_t(s.glyphs.size()));
-    for (const HandGlyph& g : s.glyphs) {
-      Put<std::uint8_t>(out, g.rows);
-      Put<std::uint8_t>(out, g.width);
-      Put<std::uint8_t>(out, g.pitch);
-      // The length field has 16 bits, so it matches the bytes after it only up to 65535 of them.
-      Put<std::uint16_t>(out, std::uint16_t(g.data.size()));
-      out += g.data;
-      Put<std::uint16_t>(out, g.numGrays);
-      Put<std::uint8_t>(out, g.pixelMode);
-      Put<std::int32_t>(out, g.advanceX);
-      Put<std::int32_t>(out, g.advanceY);
-      Put<std::int8_t>(out, g.left);
-      Put<std::int8_t>(out, g.top);
-    }
-    Put<std::uint32_t>(out, std::uint32_t(s.kerning.size()));
-    for (const auto& k : s.kerning) {
-      Put<std::uint32_t>(out, std::get<0>(k));
-      Put<std::uint32_t>(out, std::get<1>(k));
-      Put<std::int32_t>(out, std::get<2>(k));
-      Put<std::int32_t>(out, std::get<3>(k));
-    }
-  }
+  PutCount(out, cache.sizes.size());
+  for (const HandSize& s : cache.sizes) PutSize(out, s);
   return out;
 }
 
